After velmoraRun is called on a page that has played no frame for a while, such as a hidden tab, the game's clock stays behind the wall clock by that gap. Handing the save over from such a page also happens at the old time. Scripts and the handover should start at the present time, and only what a script itself moves should stay as an offset.

The game's clock on the page is a ManualClock, which moves only when it is told to. The callback given to web::RunStage sets it before each frame to WallSeconds() plus g_clockShift minus dt, and the frame then adds dt itself. Between frames the clock stands still. RunLines ignores this: it runs the script from wherever the last frame left the clock, then sets g_clockShift to the clock's reading minus WallSeconds(). That difference holds what the script moved, but also the time since the last frame and the real time the script took to run.

Suppose g_clockShift is 0, the last frame was at wall second 1000000, and the browser then stops calling frames because the tab is hidden. A script that advances the clock by 2 seconds runs at wall second 1003600 and takes negligible real time. The clock ends at 1000002 and g_clockShift becomes -3598, so later frames run almost an hour late. The small case goes wrong too: a script that moves nothing, started 20 ms after a frame and running for 100 ms, leaves a shift of -0.12, and repeated calls add up.

The cure is to bring the clock to the shifted wall time before the script starts, and to add to g_clockShift only the difference between the clock's readings after and before the script. In the first example the clock goes from 1003600 to 1003602 and the shift is 2; in the second the shift stays 0. Setting the clock forward without changing the later subtraction would cure the long gap, but the script's running time would still leak into the shift. The callers' view changes slightly: real time spent inside a script now counts as time passing, so the first frame afterwards is later by that duration instead of continuing exactly where the script ended.

The release hook has the same stale start. It plays "idle 30", pauses the session and writes everything, and the page giving up its save to another tab is probably often the hidden one. Whatever the pause path derives from the clock, probably including notification times, should come from the present moment, so the clock has to be brought up to date before the resting script. The shift needs no update there, because StopStage ends the frames on this page. Three places then need the same calculation, so I put it in one helper with an optional step, and the frame callback passes its dt to keep its present result.

Session::manualClock() can return null, so the helper and RunLines both keep that check. A test should leave the page without frames for a few seconds, run a script that does not move the clock, and check that the game's time matches the wall clock afterwards. A second one should advance the clock by a known amount in two successive scripts and check that the offsets add up, within a small tolerance for elapsed real time.

@@ -24,6 +24,14 @@
 
 double WallSeconds() { return SystemClock().UtcNow().ToUnixSeconds(); }
 
+// Brings the game's clock to the wall clock, shifted by what page scripts moved it; `step` is
+// what the coming frame adds itself. Between frames the clock stands still, on a hidden page for
+// as long as it is hidden.
+void FollowWallClock(Session& session, double step = 0) {
+    if (ManualClock* clock = session.manualClock())
+        clock->SetUtc(DateTime::FromUnixSeconds(WallSeconds() + g_clockShift - step));
+}
+
 // Everything this page holds goes to storage: the save, the notification schedule, the folder.
 void WriteEverything(Session& session) {
     if (PreferenceStore* prefs = session.platform().prefs) prefs->Flush();
@@ -36,8 +44,13 @@
     std::istringstream in(lines);
     std::vector<std::string> dumps;
     std::string error;
+    // Only what the lines themselves move counts as shift: neither the time since the last frame
+    // nor the time the run takes.
+    FollowWallClock(session);
+    ManualClock* clock = session.manualClock();
+    const double before = clock ? clock->UtcNow().ToUnixSeconds() : 0;
     const int rc = RunScriptLines(session, in, "velmoraRun", &dumps, &error);
-    if (ManualClock* clock = session.manualClock()) g_clockShift = clock->UtcNow().ToUnixSeconds() - WallSeconds();
+    if (clock) g_clockShift += clock->UtcNow().ToUnixSeconds() - before;
     WriteEverything(session);
     if (rc != kExitOk) return "{\"error\": " + json::String(error.empty() ? "failed" : error) + "}";
     std::string out = "{\"dumps\": [";
@@ -60,6 +73,8 @@
     hooks.idle = [&session] { return session.Idle(); };
     hooks.flush = [&session] { WriteEverything(session); };
     hooks.release = [&session] {
+        // The page may have been hidden for long: what is written last belongs to the present.
+        FollowWallClock(session);
         // A spin under way comes to rest first, so none is cut short.
         std::istringstream rest("idle 30");
         RunScriptLines(session, rest, "handing over");
@@ -69,10 +84,7 @@
     };
     web::SetHooks(std::move(hooks));
     // The game's clock follows the wall clock, shifted by what a page script moved it.
-    web::RunStage(session.stage(), [&session](float dt) {
-        if (ManualClock* clock = session.manualClock())
-            clock->SetUtc(DateTime::FromUnixSeconds(WallSeconds() + g_clockShift - dt));
-    });
+    web::RunStage(session.stage(), [&session](float dt) { FollowWallClock(session, dt); });
 }
 }  // namespace
 
